Several of the coordinate reference checks use inputs whose expected value is the same when the stage is wrong. Fold points halfway between turns, 20- and 40-level gradient steps on a 9-row axis, two-column means and a middle rank of three all hide a reversed sign, side or order. The reference stages exist to be trusted, so these tests should tell the two directions apart for folds, gradient steps, box windows and ranks. They should also cover gradients across columns and windows that run over an edge. Existing expectations stay, and the reference itself should not change.

The weakness here is in the choice of inputs. Each existing expectation is correct, but several would also hold for a stage that folds, subtracts or reaches in the wrong direction. A check like that looks like coverage and gives none for the mistake that is easiest to make in this kind of arithmetic. I want inputs where the right and the wrong direction give different numbers.

The fold pairs are the simplest case. With a limit of 10, the values 15 and 25 both have remainder 5, and both 5 and 10 - 5 are 5, so neither shows whether the leg is rising or falling. The turning points 10, 20 and 30 do help, but nothing pins a point strictly inside a leg where the two legs differ. Adding 13, 23 and 37 settles that: they must give 7, 3 and 3, whereas swapping the legs would give 3, 7 and 7.

The gradient step is the subtlest one. The check at row 3 expects `ty[255 + 20]`, which reads well, but `ty` is the table for a 9-row axis. The slope table scales atan(1 / -d) by (size - 1) / pi and rounds, so for a difference of +20 the scaled angle is about -0.13 and the entry is 0. For -20 it is about 0.13 and the entry is 0 again. A version that subtracted the next row from the current one would pass. The last-row check has the same flaw, because a step of 40 is flatter still and also lands on 0 with either sign.

A step of one level fixes this. For +1 the scaled angle is just under 2 in magnitude and negative; adding 0.5 and truncating gives -1, which wraps by 8 to 7. For -1 the result is 2. I run both signs through the step between rows 3 and 4, and both again through the mirrored last row, and write 7 and 2 as literals. Going through the table again would let the test agree with itself if the two entries ever became equal.

The step and last-row planes change only from row to row, so they say nothing about the across coordinate where it is not the pixel's own column. I cover that with a separate test on a flat plane with a single raised pixel at column 1 of row 5. On a 12-column axis a difference of +1 gives 9 and -1 gives 3. Row 4 therefore has 3, 9, 3 in its first three columns, since the across step is taken from the next row. Column 0 is included because its left neighbour is the mirrored column 1; repeating the edge pixel instead would give its own coordinate, 5.

The same plane shows that the across step is not read from the pixel's own row. At column 1 of row 5 the next row is flat, so the across value is 5 + 1 = 6, while reading row 5 itself would give 9. The down value there is 2, because the next row is one level lower. I pass origins 5 and 40 so that a table result with the origin wrongly added to it would also stand out.

For the box means, `bits` has two columns and the 1 x 2 window is read at column 1. A window reaching left covers columns 0 and 1. One reaching right covers columns 1 and 2, and column 2 mirrors back to 0, so the mean is identical. With three columns holding 10, 20 and 40, the mean at column 1 is 15 for the left window and 30 for the right one. Column 0 also gives 15 through the mirror, where a repeated edge would give 10.

An even window of rows deserves the same treatment, since it is lopsided the other way: four rows cover one above and two below. Over 0, 4, 12, 40 and 100 the means are 5, 14, 39, 48 and 48. Row 0 reads 4, 0, 4 and 12, and row 1 would give 5 instead of 14 if the extra row were above. The last two rows exercise the mirror at the bottom.

The rank check on 10, 20, 30 expects 20 at the middle row, which is also the second value counted from the top and the pixel's own value. Ranks 1 and 3 at that row must give 10 and 30, which rules out both readings. Rank 2 at rows 0 and 2 is 20 only when the edge is mirrored, as repeating it would give 10 and 30. I also use the three-column row for a 1 x 2 rank, where ranks 1 and 2 at column 1 are 10 and 20.

I considered replacing the weak inputs outright, but they still guard the turns and the large steps, so I keep them and add the sharper ones beside them. The new expectations follow from the reference arithmetic as it stands, so nothing outside the tests has to move.

@@ -31,7 +31,10 @@
         EXPECT_EQ(ref::FoldIntoImage(c.c, 10), c.fold) << c.c;
         EXPECT_EQ(ref::ReflectOnce(c.c, 10), c.reflect) << c.c;
     }
-    const std::pair<int, int> folds[] = {{5, 5}, {10, 10}, {15, 5}, {20, 0}, {25, 5}, {30, 10}};
+    // 15 and 25 lie halfway between two turns, where a rising and a falling leg give the same value;
+    // 13, 23 and 37 lie off the middle and tell the legs apart.
+    const std::pair<int, int> folds[] = {{5, 5},  {10, 10}, {15, 5}, {20, 0}, {25, 5},
+                                         {30, 10}, {13, 7},  {23, 3}, {37, 3}};
     for (const auto& [c, v] : folds) EXPECT_EQ(ref::FoldCoordinate(c, 10), v) << c;
     EXPECT_EQ(ref::Signed16(65535), -1);
     EXPECT_EQ(ref::Signed16(511), 511);
@@ -54,10 +57,39 @@
     EXPECT_EQ(s.y(2, 3), ty[255 + 20]);
     EXPECT_EQ(s.y(2, 2), 2);
     EXPECT_EQ(s.y(2, 4), 4);
+    // On a 9-row axis steps of +20 and -20 both give 0. Steps of one level give 7 and 2, so they
+    // show which row is subtracted from which.
+    const std::pair<int, int> steps[] = {{1, 7}, {-1, 2}};
+    for (const auto& [d, v] : steps) {
+        ref::Plane shallow(12, 9, 10);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 4; y < 9; ++y) shallow(x, y) = 10 + d;
+        EXPECT_EQ(ref::GradientCoords(shallow, tx, ty, 0, 0).y(2, 3), v) << "step " << d;
+    }
     // The last row's next row is its mirror, row h - 2.
     ref::Plane last(12, 9, 10);
     for (int x = 0; x < 12; ++x) last(x, 7) = 50;
     EXPECT_EQ(ref::GradientCoords(last, tx, ty, 0, 0).y(3, 8), ty[255 + 40]);
+    for (const auto& [d, v] : steps) {
+        ref::Plane shallow(12, 9, 10);
+        for (int x = 0; x < 12; ++x) shallow(x, 7) = 10 + d;
+        EXPECT_EQ(ref::GradientCoords(shallow, tx, ty, 0, 0).y(3, 8), v) << "mirrored step " << d;
+    }
+}
+
+TEST(CoordinateReference, GradientAroundOneRaisedPixel) {
+    // Row 4 takes its across steps from row 5, its next row; row 5 takes them from the flat row 6.
+    // Column 0 has the mirrored column 1 as its left neighbour.
+    ref::Plane spot(12, 9, 10);
+    spot(1, 5) = 11;
+    const ref::CoordMap m = ref::GradientCoords(spot, ref::SlopeAngleTable(12), ref::SlopeAngleTable(9), 5, 40);
+    struct Case { int x, y, across, down; };
+    const Case cases[] = {{1, 3, 6, 43}, {0, 4, 3, 44}, {1, 4, 9, 7}, {2, 4, 3, 44},
+                          {3, 4, 8, 44}, {1, 5, 6, 2},  {2, 5, 7, 45}, {1, 6, 6, 46}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.x(c.x, c.y), c.across) << c.x << ", " << c.y;
+        EXPECT_EQ(m.y(c.x, c.y), c.down) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CoordinateReference, WindowsMeansAndRanks) {
@@ -73,12 +105,35 @@
     ref::Plane bits(2, 1);
     bits(0, 0) = 1;
     EXPECT_EQ(ref::BoxMean(bits, 1, 2)(1, 0), 0);
+    // With two columns the mirror makes a window to the left and one to the right read the same
+    // pixels; three columns tell them apart.
+    ref::Plane row(3, 1);
+    row.v = {10, 20, 40};
+    const ref::Plane across = ref::BoxMean(row, 1, 2);
+    EXPECT_EQ(across(0, 0), 15);
+    EXPECT_EQ(across(1, 0), 15);
+    EXPECT_EQ(across(2, 0), 30);
+    // 4 x 1 means take one row above and two below, mirrored at both ends.
+    ref::Plane tall(1, 5);
+    tall.v = {0, 4, 12, 40, 100};
+    const ref::Plane down = ref::BoxMean(tall, 4, 1);
+    const int means[] = {5, 14, 39, 48, 48};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(down(0, y), means[y]) << "row " << y;
     // 3 x 1 values 10, 20, 30: rank 2 is 20; a 3 x 3 median removes a lone spike.
     ref::Plane column(1, 3);
     column(0, 0) = 10;
     column(0, 1) = 20;
     column(0, 2) = 30;
     EXPECT_EQ(ref::RankFilter(column, 3, 1, 2)(0, 1), 20);
+    // Rank 2 of three is the same from either end; ranks 1 and 3 fix the order.
+    EXPECT_EQ(ref::RankFilter(column, 3, 1, 1)(0, 1), 10);
+    EXPECT_EQ(ref::RankFilter(column, 3, 1, 3)(0, 1), 30);
+    // The end rows see 20 twice through the mirror.
+    EXPECT_EQ(ref::RankFilter(column, 3, 1, 2)(0, 0), 20);
+    EXPECT_EQ(ref::RankFilter(column, 3, 1, 2)(0, 2), 20);
+    // A 1 x 2 window holds the pixel and its left neighbour.
+    EXPECT_EQ(ref::RankFilter(row, 1, 2, 1)(1, 0), 10);
+    EXPECT_EQ(ref::RankFilter(row, 1, 2, 2)(1, 0), 20);
     ref::Plane spike(5, 5);
     spike(2, 2) = 255;
     EXPECT_EQ(ref::RankFilter(spike, 3, 3, 5)(2, 2), 0);
